Text helpers should treat any kind of line break as a space. Today wrapped text only does this for the line feed. A carriage return or a Unicode line or paragraph separator, as pasted or imported text can contain, stays in the string and can force a line of its own. Lines painted with drawSingleLine or drawLine do not replace even a line feed. Please show every line break as one space in wrapped and painted text, with a Windows line ending counting as one break. wrappedLineCount should follow the same rule, so that row heights match what is drawn.

The wrapping code has one rule for line breaks: they count as spaces. It applies that rule with a single call, single.replace(u'\n', u' '), so the rule holds for U+000A and for no other character. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 all pass through untouched. The counting overload that takes an advance has the same limit, because it asks single.contains(u'\n') before it replaces anything.

The Unicode line separator matters most, because QTextLayout treats QChar::LineSeparator as an explicit line break. A text with U+2028 in it therefore breaks there even when the next word would fit, which is the opposite of counting as a space. With maxLines set to 2, one such character can use up the first line early and push the rest into the elided second line.

The painting side has a wider gap. layOutLine hands its text to the layout exactly as it arrives, so not even a line feed becomes a space, whereas QPainter::drawText with Qt::TextSingleLine, which the header names as the model, does replace it. With U+2028 the result is worse: a painter that draws one line probably takes only the first line of the layout, so whatever follows the separator is not painted at all.

I want one definition of a line break and one conversion, used by all of these functions. isLineBreak lists the seven characters that Unicode treats as mandatory breaks, and onOneLine turns each break into one space. The smaller alternative is to chain more replace calls at each existing place, but then the list would be repeated in the wrapping, counting and painting code, and a character missed in one of them would make heights and drawn lines disagree.

A carriage return followed by a line feed is one break, so onOneLine writes one space for the pair and skips the line feed. Replacing character by character would leave a double space in every text that comes with Windows line endings. drawText probably does leave two spaces there, but a single space reads better and keeps painted lines in step with wrapped ones. Two line feeds in a row are two breaks and still give two spaces, as they do now in wrapped text.

Take "first half\u2028second half" with maxLines 2 and a width that holds all of it. Today single keeps the separator, the advance fits, and elidedText returns the same string with U+2028 still inside, ready to break again when it is painted. With onOneLine the result is the one line "first half second half". For "a\r\nb" the present replacement gives "a\r b", while the new one gives "a b".

Counting needs more care, because the caller may supply the advance. That number belongs to the text as it stands, and a line break need not be as wide as the space that replaces it. The present code returns 1 as soon as advance <= width, before it looks for a line feed. Suppose "north\nsouth" comes with an advance of 80 and a width of 80, while "north south" measures 84. The count is 1 today, yet the wrapping code compares 84 with 80 and goes on to break the text into two lines.

So when hasLineBreak is true, the overload should ignore the supplied advance and measure the converted text itself, and only then compare with the width. In the example it compares 84 with 80 and continues to the layout, which gives 2. Text without a break keeps using the caller's number and costs only a scan of its characters. That matters because table_or_cards.cpp passes an advance it already has, and product_card.cpp derives its height from the count and then draws what wrappedLines returns.

The overload without an advance should convert first and pass the converted string together with its advance. Otherwise it would measure the raw text and the other overload would have to discard that measurement and take another. Its result for maxLines of 1 is decided earlier and stays 1.

For painting, layOutLine is the right place for the conversion, since it builds the layout and the text is shaped there. drawLine needs a conversion as well, because it cuts the text with elidedLine before painting. If the cut were measured on the raw text, the spaces put in afterwards could make the line wider than box.width(). Converting before elidedLine means that the measured text and the painted text are the same. I leave elidedLine and lineAdvance themselves alone, since the header promises exactly what QFontMetrics returns for the text given to them.

Text without any line break must come out as before, and it does: onOneLine returns the same QString, which is implicitly shared, so the common case makes no copy of the characters. A break at the very end becomes a trailing space and is not dropped, which is what wrapped text that fits on one line already does with a line feed. Tabs are not line breaks and I do not touch them. The only new include is the standard algorithm header, for std::any_of.

A test should check that wrappedLines gives "a b" for each of the seven characters between the two letters, and also for the carriage return and line feed pair, at a generous width. It should check that wrappedLineCount equals wrappedLines(...).size() for such texts at widths just below and just above the converted text's advance, including the overload that is given the raw advance. For painting, drawing "a\u2028b" and "a b" into two images with the same font and box should give identical pixels, through both drawSingleLine and drawLine.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
 
 // Rows are painted again at every scroll and every change beside them, with the same texts:
@@ -29,13 +31,53 @@
 constexpr qsizetype keptTexts = 4000;
 constexpr qsizetype keptLaidOutLines = 1500;
 
+// The characters that end a line in typed, pasted or imported text.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text with a space for each line break; a carriage return and its line feed are one.
+QString onOneLine(const QString& text) {
+    if (!hasLineBreak(text)) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            result.append(character);
+            continue;
+        }
+        result.append(u' ');
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
 QStringList breakLines(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList result;
     if (text.isEmpty() || width <= 0 || maxLines <= 0) {
         return result;
     }
-    QString single = text;
-    single.replace(u'\n', u' ');
+    const QString single = onOneLine(text);
     const QFontMetrics metrics(font);
     if (maxLines == 1 || metrics.horizontalAdvance(single) <= width) {
         result.append(metrics.elidedText(single, Qt::ElideRight, width));
@@ -87,8 +129,9 @@
     if (maxLines == 1) {
         return 1;
     }
-    return wrappedLineCount(text, font, width, maxLines,
-                            QFontMetrics(font).horizontalAdvance(text));
+    const QString single = onOneLine(text);
+    return wrappedLineCount(single, font, width, maxLines,
+                            QFontMetrics(font).horizontalAdvance(single));
 }
 
 int wrappedLineCount(const QString& text, const QFont& font, int width, int maxLines,
@@ -96,15 +139,18 @@
     if (text.isEmpty() || width <= 0 || maxLines <= 0) {
         return 0;
     }
-    if (maxLines == 1 || advance <= width) {
+    if (maxLines == 1) {
         return 1;
     }
     QString single = text;
-    if (single.contains(u'\n')) {
-        single.replace(u'\n', u' ');
-        if (QFontMetrics(font).horizontalAdvance(single) <= width) {
-            return 1;
-        }
+    if (hasLineBreak(text)) {
+        // The advance given is that of the text as it stands: a line break need not be as wide
+        // as the space shown for it.
+        single = onOneLine(text);
+        advance = QFontMetrics(font).horizontalAdvance(single);
+    }
+    if (advance <= width) {
+        return 1;
     }
     // Broken as wrappedLines breaks it, whose last line takes whatever is left; the lines'
     // texts and the ellipsis are never needed for the count.
@@ -143,7 +189,8 @@
 
 LaidOutLine* layOutLine(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
     auto* line = new LaidOutLine;
-    line->layout.setText(text);
+    // A line separator would end the layout's line, and the text after it would be lost.
+    line->layout.setText(onOneLine(text));
     line->layout.setFont(font);
     line->layout.setCacheEnabled(true);
     QTextOption option;
@@ -245,5 +292,6 @@
     }
     // Qt shapes the run by its own letters; a line of Arabic laid out right to left stays so.
     drawSingleLine(painter, box, Qt::AlignVCenter | Qt::AlignAbsolute | align,
-                   elidedLine(text, painter.font(), box.width()));
-}
+                   // Cut as it is painted, with its line breaks as spaces.
+                   elidedLine(onOneLine(text), painter.font(), box.width()));
+}
